The voice benchmark prints one error count and one word error rate per English voice. That says how badly the recogniser understood a voice, but not what went wrong: a voice that swallows short words and one whose vowels are mistaken for others can score the same. Beneath each voice's existing result line, please report how many words were substituted, missed and added. Setting MURMELIN_BENCH_MISHEARD=1 should also list every sentence with errors and the words concerned, and say so when nothing was heard. The rates, the error totals and the existing result line must stay as they are.

The scoring loop compares the words of each reference sentence with the words the recogniser heard, and adds the result of EditDistance to a single int called errors. After the last sentence that integer is divided by the number of reference words and printed as the WER. Everything the comparison learns about a sentence is therefore reduced to one number before the loop moves on, and the printed line can only say how many errors there were.

The cause sits in EditDistance itself. It is a Levenshtein distance kept in one row, where row[j] is overwritten for each reference word and the previous value survives only briefly in diagonal. That is enough to obtain the minimum, but the choices that led to it are gone. At each cell std::min picks among a deletion, an insertion and a match or substitution, and nothing records which one won.

That matters because the three kinds of error point at different faults in a voice. Missed words suggest that short, unstressed words are swallowed or run together. Substituted words suggest sounds that are taken for others. Added words suggest noise or stretched syllables heard as speech. Someone tuning a voice or choosing between two of them probably wants to know which of these dominates, and then which words to listen to.

A concrete case is the sentence about the keys. The reference is "he forgot his keys on the kitchen table", eight words, and suppose the recogniser returns "he forgot his kids on kitchen table". EditDistance returns 2, and 2 is all that reaches errors. With the new alignment the same pair gives one substitution, one missed word and no added word, and the individual edits read "keys -> kids" and "-the". The sum is still 2.

I replace EditDistance with a function called Align that keeps the whole table of distances and then walks back from the last cell to the first. The recurrence is the same one, with the same three candidates and the same costs, so the last cell holds the same minimum as row.back() does now. Each backward step that is not a match costs exactly one, so the three counts always add up to that minimum. This is what keeps the WER and the error total unchanged.

The alternative that stays closest to the present code is to keep the single row and carry three counters beside each distance. That would give the totals by kind without a table, but not the words themselves, unless a list of edits is also copied from cell to cell. Walking back through a table is the usual method and easier to follow. Memory is no argument against it here: a sentence of eight words needs a table of about nine by nine integers.

The minimum is often reached by more than one path, so the walk needs a fixed order of preference. I try the diagonal first, then a missed word, then an added one. For a reference of "a b" heard as "b c", this reports two substitutions rather than a missed "a" and an added "c". Both explanations cost 2, so the rate does not depend on the choice, but the counts by kind do. A fixed order makes them repeatable, and the comment above the function states it.

The edges of the table need care in the walk. When the heard words run out, j is 0 and the first column holds the row number, so the comparison with the cell above always holds and the remaining reference words count as missed. When the reference runs out, i is 0, both earlier branches are guarded by i > 0, and the remaining heard words count as added. With both lists empty the loop does not start and all the counts are 0.

An empty result from Recognise deserves its own wording. For the keys sentence the distance is 8 with nothing heard, and Align reports 8 missed words, which is the right count. Listing eight words with a minus sign each would only obscure the point, though, and it would look like a voice that is understood very badly when the recogniser may simply have produced no output. In that case the detail for the sentence says "nothing heard" instead. The score itself does not change.

The counts by kind always appear, because they are one short line per voice and answer the first question anyone asks of the total. They go on a line of their own beneath the result line, whose format string I leave alone, so anyone comparing that line with an earlier run still finds the same text and columns. The new line is indented past the name column, so it reads as belonging to the voice above it.

The sentences with errors are another matter. There can be twenty of them for each voice, which would bury the summary that makes the voices easy to compare. The program already uses environment variables for its optional behaviour, and the header comment documents them, so MURMELIN_BENCH_MISHEARD follows that habit. Like the others it is tested with qEnvironmentVariableIsSet. The header also says that the list belongs to the recognition part, since the speed-only run stops before any recognition happens.

In the loop, a Misheard called total takes the place of the errors integer, and each sentence adds its three counts to it. The error figure for the result line is then derived from total once, just before printing. I prefer this to keeping errors as a fourth running sum, because the printed total and the printed kinds then come from the same numbers and cannot drift apart. The rate is still taken over all sentences together, so the comment about weighting by word count remains true.

The details are collected in a QStringList while the sentences run and are printed after the voice's summary. Printing them immediately would put them above the result line of the voice they describe, where they could easily be read as belonging to the previous voice. Each entry holds the original sentence with its capitals and punctuation, followed by the edits in brackets, so the keys example appears as "He forgot his keys on the kitchen table. [keys -> kids, -the]". Sentences without errors are left out, which keeps the list to what needs listening to.

A check should pin down the alignment more than the printing. The keys example should give 1, 1 and 0 with its two edits in sentence order. An extra heard word should count as one added, identical lists should give no edits, and an empty heard list should give as many missed words as the reference has. Above all, for any pair of lists the three counts should sum to the old distance, since the published rate rests on that. None of this needs a new header, because std::vector, std::min and the Qt string types are already used by the code being replaced or the code around it.

@@ -1,7 +1,8 @@
 // How well a recogniser understands each English voice: twenty sentences
 // are rendered to PCM by Flite's two voices and by espeak-ng's English voice,
 // written as 16 kHz mono WAV files, recognised by pocketsphinx with its
-// en-us model, and scored by word error rate against the text. Also the
+// en-us model, and scored by word error rate against the text, with the
+// errors counted by kind (words substituted, missed and added). Also the
 // time from the request to the first samples of each voice (synthesis
 // only, no audio device), and the speed heard at a repetition's steps, the
 // Japanese voice's as the program feeds it (MeCab readings). Needs
@@ -10,6 +11,8 @@
 // MURMELIN_BENCH_SPEED_ONLY=1 stops after the speeds; with
 // MURMELIN_BENCH_ESPEAK_PACE=1 it first prints the speed heard at each of
 // espeak-ng's words per minute, the figures EspeakVoice's pace tables hold.
+// MURMELIN_BENCH_MISHEARD=1 lists, in the recognition part, each voice's
+// sentences with errors and the words that were misheard.
 
 #include "platform/EspeakEngine.h"
 #include "platform/BuiltInVoice.h"
@@ -306,24 +309,62 @@
     return t.split(u' ', Qt::SkipEmptyParts);
 }
 
-// Word-level Levenshtein distance kept in one row. row[j] is the distance between the first i
-// words of `a` and the first j words of `b`, and `diagonal` holds the previous row's value at j −
-// 1. For "we took the early train" against "we took early train" the distance is 1, one deletion.
-int EditDistance(const QStringList& a, const QStringList& b)
-{
-    std::vector<int> row(size_t(b.size()) + 1);
-    for (size_t j = 0; j < row.size(); ++j)
-        row[j] = int(j);
-    for (qsizetype i = 1; i <= a.size(); ++i) {
-        int diagonal = row[0];
-        row[0] = int(i);
-        for (qsizetype j = 1; j <= b.size(); ++j) {
-            const int up = row[size_t(j)];
-            row[size_t(j)] = std::min({up + 1, row[size_t(j) - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = up;
-        }
-    }
-    return row.back();
+// What the recogniser got wrong: the fewest edits between the reference and the words heard,
+// counted by kind.
+struct Misheard
+{
+    int substituted = 0;
+    int missed = 0;
+    int added = 0;
+    // Each edit in sentence order: "keys -> kids" substituted, "-the" missed, "+a" added.
+    QStringList edits;
+    int Errors() const { return substituted + missed + added; }
+};
+
+// Word-level Levenshtein alignment. cell(i, j) is the distance between the first i words of
+// `reference` and the first j words of `heard`. The way back from the last cell gives the edits.
+// Where several ways are equally short, a substitution is preferred to a missed word, and a missed
+// word to an added one. For "we took the early train" heard as "we took early train" the only edit
+// is "-the".
+Misheard Align(const QStringList& reference, const QStringList& heard)
+{
+    const qsizetype columns = heard.size() + 1;
+    std::vector<int> table(size_t((reference.size() + 1) * columns));
+    const auto cell = [&](qsizetype i, qsizetype j) -> int& { return table[size_t(i * columns + j)]; };
+    for (qsizetype i = 0; i <= reference.size(); ++i)
+        cell(i, 0) = int(i);
+    for (qsizetype j = 0; j <= heard.size(); ++j)
+        cell(0, j) = int(j);
+    for (qsizetype i = 1; i <= reference.size(); ++i) {
+        for (qsizetype j = 1; j <= heard.size(); ++j) {
+            const int change = reference[i - 1] == heard[j - 1] ? 0 : 1;
+            cell(i, j) = std::min({cell(i - 1, j) + 1, cell(i, j - 1) + 1, cell(i - 1, j - 1) + change});
+        }
+    }
+
+    Misheard result;
+    qsizetype i = reference.size();
+    qsizetype j = heard.size();
+    while (i > 0 || j > 0) {
+        const bool same = i > 0 && j > 0 && reference[i - 1] == heard[j - 1];
+        if (i > 0 && j > 0 && cell(i, j) == cell(i - 1, j - 1) + (same ? 0 : 1)) {
+            if (!same) {
+                ++result.substituted;
+                result.edits.prepend(u"%1 -> %2"_s.arg(reference[i - 1], heard[j - 1]));
+            }
+            --i;
+            --j;
+        } else if (i > 0 && cell(i, j) == cell(i - 1, j) + 1) {
+            ++result.missed;
+            result.edits.prepend(u"-%1"_s.arg(reference[i - 1]));
+            --i;
+        } else {
+            ++result.added;
+            result.edits.prepend(u"+%1"_s.arg(heard[j - 1]));
+            --j;
+        }
+    }
+    return result;
 }
 
 // pocketsphinx_continuous prints its hypothesis on stdout. Sending the log to /dev/null keeps that
@@ -449,8 +490,11 @@
     // on utterances of a sentence, and the errors stay countable.
     std::printf("word error rate of pocketsphinx en-us over %lld sentences (%lld words)\n",
                 qlonglong(kSentences.size()), qlonglong(Words(kSentences.join(u' ')).size()));
+    const bool listMisheard = qEnvironmentVariableIsSet("MURMELIN_BENCH_MISHEARD");
     for (const Voice& voice : voices) {
-        int errors = 0;
+        // The counts over all sentences; the edits themselves go into `details`.
+        Misheard total;
+        QStringList details;
         int words = 0;
         QList<double> firsts;
         for (int i = 0; i < kSentences.size(); ++i) {
@@ -468,16 +512,28 @@
             const QStringList heard = Words(Recognise(wav));
             // Edits are summed over all sentences before the rate is taken, so long and short
             // sentences weigh by their word count.
-            errors += EditDistance(reference, heard);
+            const Misheard misheard = Align(reference, heard);
+            total.substituted += misheard.substituted;
+            total.missed += misheard.missed;
+            total.added += misheard.added;
+            // With nothing heard every word is missed, and naming them all would say less.
+            if (listMisheard && misheard.Errors() > 0)
+                details << u"%1  [%2]"_s.arg(kSentences[i], heard.isEmpty() ? u"nothing heard"_s
+                                                                           : misheard.edits.join(u", "_s));
             words += int(reference.size());
         }
         std::sort(firsts.begin(), firsts.end());
         // The word error rate is total edits over total reference words. For example, 12 errors
         // over 176 words gives 6.8 %. After sorting, firsts.last() is the slowest first-samples
         // time.
+        const int errors = total.Errors();
         std::printf("  %-30s WER %5.1f %%  (%d errors / %d words)  request to first samples: median %.1f ms, max %.1f ms%s\n",
                     voice.name, 100.0 * errors / words, errors, words, firsts.at(firsts.size() / 2), firsts.last(),
                     QByteArray(voice.name).startsWith("Flite cmu_us_rms") ? "  [target WER <= 20 %]" : "");
+        // The same errors by kind, under the voice they belong to.
+        std::printf("  %-30s %d substituted, %d missed, %d added\n", "", total.substituted, total.missed, total.added);
+        for (const QString& detail : details)
+            std::printf("      %s\n", qPrintable(detail));
     }
     return 0;
 }
